The launcher opens centred on the primary screen, even when the user starts it from another one. On a desktop with several screens, the windows then appear away from where the user is working. When centring is requested, please have the launcher open on the screen that holds the mouse pointer, with the background and interactive windows on the same screen. If the windows are too large for the free area of that screen, or the pointer is on no screen, the primary screen should be used as today. Starting without centring must not change.

Show takes a centre flag, and when it is set, it reads the available geometry of QGuiApplication::primaryScreen() and moves the window to the middle of that rectangle. Nothing in that calculation looks at where the user is. On a desktop with one screen, the primary screen is the only candidate, so the result is right. With two or more, a launcher started from a secondary screen still opens on the primary one.

The best available hint about where the user started the program is the pointer. QGuiApplication::screenAt(QCursor::pos()) turns it into a screen, and Qt is already used here, so the only new Qt header I need is QCursor. I considered the screen that the window itself reports, but a window that has never been shown or placed probably reports the primary screen, which would change nothing. Reading the pointer is direct and needs no stored setting.

The choice of screen cannot simply stay inside Show. ShowWindows calls Show twice, once per window, and the pointer can cross a screen border between the two calls. The background window would then open on one screen and the interactive one on another, although the two belong on top of each other. I therefore separate choosing the area from showing the window: StartArea picks the rectangle, and Show takes an optional rectangle and centres in it. ShowWindows calls StartArea once and hands the same result to both windows. An empty optional stands for centre being false, so Show then skips the move, as it does today.

Following the pointer without any condition would introduce a regression. A secondary screen can be smaller than the primary one, and a window that fits on the primary screen today could open with its edges cut off. StartArea therefore also takes the size that has to fit, and it returns the primary area when the width or the height exceeds the pointer's screen. ShowWindows passes the larger width and the larger height of the two windows, through expandedTo, so that one decision holds for both. A window too large even for the primary screen is still centred there, exactly as before. I leave that case alone, because clamping its position would be a different change.

Take a primary screen with an available area of 1920x1040 at 0,0, a second one with 1280x984 at 1920,0, the pointer at 2500,500 and windows of 800x600. Today the primary area's centre is 959,519 and the window's is 399,299, so both windows move to 560,220. With the new code the second area is chosen, its centre is 2559,491, and both windows move to 2160,192. If the windows are 1400x600 instead, the width of 1400 exceeds 1280, so the primary area is used and the position is 260,220, the same as today.

The pointer may also lie on no screen at all, in which case screenAt returns null. StartArea then returns the primary area. On a window system that does not let a program place its own windows, the move probably has no effect, as is already the case, so nothing gets worse there. The pointer is read only after the forms are made, so the position that counts is the one at the moment of showing, not the one at process start.

The public signatures keep their bool parameter, so callers need no change. The launcher-start benchmark calls Create and then ShowWindows without an argument, and that still compiles and still centres. With a single screen, StartArea returns that screen's available geometry on every path where centring is requested, so positions there are the same as now.

A test should use two screens of different sizes and place the pointer on the secondary one. It should check that both windows land in the middle of that screen's available area, and that windows wider or taller than that area go to the primary screen. A further case should pass false for centre and check that the launcher does not reposition the windows. Whether the test platform in use can provide two screens still has to be checked; with one screen, only the unchanged position can be pinned down.

@@ -7,7 +7,10 @@
  */
 #include "window/qt/qt_launcher.h"
 
+#include <optional>
+
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QScreen>
 
@@ -15,12 +18,27 @@
 
 namespace {
 
-void Show(FormWindow& window, bool centre) {
-  if (centre) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+// The area to centre windows of up to `size` in: the free part of the screen the pointer is on,
+// since that is most likely where the user started the launcher. Nothing when they are not to be
+// centred.
+std::optional<QRect> StartArea(bool centre, const QSize& size) {
+  if (!centre) return std::nullopt;
+  const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+  // Null when the pointer lies on no screen.
+  const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  if (!pointed) return primary;
+  const QRect area = pointed->availableGeometry();
+  // A small second screen would cut the windows off, so they go to the primary one instead.
+  const bool fits = size.width() <= area.width() && size.height() <= area.height();
+  return fits ? area : primary;
+}
+
+// Centres the window in `area`, when there is one, and shows it.
+void Show(FormWindow& window, const std::optional<QRect>& area) {
+  if (area) {
     // The window's own rectangle starts at 0,0, so its centre is half its size: an 800x600 window
     // on a 1920x1040 area at 0,0 moves to 959-399, 519-299, which is 560,220.
-    window.move(screen.center() - window.rect().center());
+    window.move(area->center() - window.rect().center());
   }
   window.show();
 }
@@ -51,12 +69,12 @@
 
 void QtLauncher::StartBackground(bool centre) {
   MakeBackground();
-  Show(*backgroundWindow_, centre);
+  Show(*backgroundWindow_, StartArea(centre, backgroundWindow_->size()));
 }
 
 void QtLauncher::StartInteractive(bool centre) {
   MakeInteractive();
-  Show(*interactiveWindow_, centre);
+  Show(*interactiveWindow_, StartArea(centre, interactiveWindow_->size()));
 }
 
 void QtLauncher::Create() {
@@ -66,8 +84,12 @@
 
 void QtLauncher::ShowWindows(bool centre) {
   // Both windows are dereferenced unchecked, so Create must have run.
-  Show(*backgroundWindow_, centre);
-  Show(*interactiveWindow_, centre);
+  const QSize size = backgroundWindow_->size().expandedTo(interactiveWindow_->size());
+  // Chosen once for both: the pointer may cross to another screen between the two calls, which
+  // would part the windows.
+  const std::optional<QRect> area = StartArea(centre, size);
+  Show(*backgroundWindow_, area);
+  Show(*interactiveWindow_, area);
 }
 
 void QtLauncher::MakeBackground() {
